Two launches that overlap can both end up as the primary instance. A launch removes a socket file as stale whenever its connection attempt fails for any reason, even if the owner is only just starting. An instance that quits can also delete the socket of its successor. Overlapping starts and exits should leave one primary with its socket in place. Only a refused connection may count as stale; a launch that cannot tell should fail with the system's error. If the running instance quits before the arguments are sent, the launch should look again instead of blaming another user.

The guarantee at stake is that one user has one primary. `acquire` probes the socket with `connect_to`, binds the path itself if nobody answers, and removes the file if the bind finds it already there. Each step is reasonable alone, but nothing ties the steps of one launch together, so a second launch can act between any two of them.

The first hole lies between `bind` and `listen`. The socket file exists as soon as `bind` returns, but a connection to it is refused until `listen` has run. A second launch that probes in that interval gets -1, finds the file, sees through `lstat` that it is a socket of the same user, and unlinks it. It has then removed the name of an instance that is about to listen.

Take `/run/user/1000/app.sock` with no file at first. Launch A binds it and is preempted before `listen`. Launch B gets -1 from `connect_to`, fails to bind because the file exists, and unlinks it. On its second try B binds a fresh socket and listens. A then resumes, and its `listen` succeeds on a socket that no longer has a name. Both calls return a non-null `primary`, and only B can be reached.

A genuinely stale file has the same weakness with a different interleaving. Both launches can be refused by the dead socket before either removes it. If A unlinks, binds and listens first, B's pending `unlink` hits A's new file. Checking the file again just before `unlink` would shorten that interval without closing it, because the check and the removal remain two system calls.

I therefore want the probe, the bind, the `listen` and the removal to be one critical section across processes. An exclusive `flock` on a file beside the socket provides that, and the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. Binding under a temporary name and renaming after `listen` would close the first hole but not the stale-file one, so it is not enough by itself.

The lock file has to stay on disk. If a launch deleted it on release, a waiter could hold a lock on the deleted file while a newcomer creates and locks another one, and the race would be back. An empty file named after the socket with `.lock` appended, with mode 0600, is a small price. I prefer it to locking the parent directory, which may be the shared runtime folder and which other programs may lock for reasons of their own.

With the lock, the first example ends differently. B waits in `flock` until A's call returns, and by then A's socket listens. B's `connect_to` succeeds, so it hands over its arguments and returns an `Outcome` with a null `primary`. In the stale case, whoever gets the lock second likewise finds a listener. I take the lock anew for each try, since each try probes again and decides only on what it has just seen.

The lock should not cover the hand-over. After sending, a launch polls for up to 2000 ms until the peer closes, and making every other launch queue behind that wait would be pointless. Once the connection is established, this launch no longer intends to touch the socket file, so it can release the lock right there.

The second cause is that `connect_to` folds every failure into a bare -1. Only `ECONNREFUSED` says that a file exists with nobody listening behind it. If the path belongs to a live datagram socket, for instance, `connect` fails with `EPROTOTYPE`; today the launch unlinks that socket when it has the same owner, and binds its own in its place. I want `connect_to` to preserve `errno` across `close`, so that `acquire` leaves the file alone and returns the `connect` error. An interrupted `connect` is simply repeated.

`ENOENT` needs its own treatment. If the probe finds no file but the bind then finds one, something that does not take the lock has created it in between. Deleting it would be wrong, and failing at once would be hasty, so the loop goes round and probes again. The remaining errors, such as a permission failure, only surface as `connect` errors when the bind has found the path occupied; other bind failures keep their present text.

The hand-over has a related flaw. `ok` combines the user check with the write, so an instance that quits between accepting the connection and receiving the bytes produces the message about another user, which is false. I separate the two results: a foreign peer still gets that refusal and that text, while a failed write to our own user's instance leads to another try. A launch may now meet a quitting instance and then a stale file, so I raise the limit from two tries to three. If they all fail, the launch still returns an error.

The destructor has the last hole. It closes `fd_` and then unlinks `path_`. If that was the last descriptor of the listener, a new launch can be refused after the `close`, replace the file and listen, and then lose its own socket file to the old instance's `unlink`. Reversing the order is sufficient. While the name exists the socket still listens, so nobody is refused there, and once the name is gone the old instance never touches the path again. The destructor therefore needs no lock.

Callers keep the same signatures and the same meaning of `Outcome`. `run.cpp` acquires once at startup and then calls `serve` on `primary`, which still fits. What they can notice is the lock file, a short wait while another launch is starting, and new error texts. In a folder where no file can be created, the failure now names `open` on the lock path, because that step comes before the bind. I accept that, since continuing without the lock would bring the race back silently.

A test should start several threads that call `acquire` on one fresh path and keep every outcome alive, then check that exactly one `primary` is non-null; a second version should begin with a stale socket file. Another should bind a live datagram socket at the path and expect an error with the file still present. A regular file at the path should still give a failure and survive. `flock` treats separate `open` calls as separate holders even within one process, so threads exercise the same exclusion as processes do.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +54,38 @@
   }
   return true;
 }
+
+// Held by a launch from its search for a running instance until its own socket
+// listens, so that launches at the same moment decide one after the other. The
+// lock ends with its holder, crashed or not. Its file is never removed: two
+// launches could then hold locks on two different files.
+class StartupLock {
+ public:
+  StartupLock() = default;
+  ~StartupLock() { release(); }
+  StartupLock(const StartupLock&) = delete;
+  StartupLock& operator=(const StartupLock&) = delete;
+
+  // Waits for the lock that goes with `socket_path`.
+  Status take(const std::filesystem::path& socket_path) {
+    const std::string path = socket_path.native() + ".lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return fail(os_error("open " + path));
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return fail(os_error("flock " + path));
+    }
+    return {};
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 using Socket = asio::local::stream_protocol::socket;
 
@@ -98,12 +131,16 @@
   }
 }
 
-// Connects to a running instance; -1 when none listens there.
+// Connects to a running instance; -1 with the reason in `errno` on failure.
+// Only ECONNREFUSED means that the file is there and nobody listens behind it.
 int connect_to(const sockaddr_un& addr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    int connect_errno = errno;
     ::close(fd);
+    errno = connect_errno;
     return -1;
   }
   return fd;
@@ -148,20 +185,29 @@
   std::error_code ec;
   std::filesystem::create_directories(socket_path.parent_path(), ec);
 
-  // Two tries: a stale socket file left by a crashed instance is removed once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (int fd = connect_to(*addr); fd >= 0) {
+  // Three tries: one may meet an instance that is quitting, and one may go to
+  // removing the stale socket file of a crashed instance.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    StartupLock lock;
+    if (auto taken = lock.take(socket_path); !taken) return fail(taken.error());
+
+    int peer = connect_to(*addr);
+    int connect_errno = errno;  // meaningful only when `peer` is -1
+    if (peer >= 0) {
+      lock.release();  // the socket file stays as it is: other launches need not wait for the hand-over
       // A socket owned by another user is never trusted with our arguments.
-      bool ok = peer_is_same_user(fd) && write_all(fd, encode_args(args));
-      ::shutdown(fd, SHUT_WR);
-      if (ok) {
+      bool same_user = peer_is_same_user(peer);
+      bool sent = same_user && write_all(peer, encode_args(args));
+      ::shutdown(peer, SHUT_WR);
+      if (sent) {
         char c;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) > 0) (void)::recv(fd, &c, 1, 0);  // the peer closes once it has the arguments
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, 2000) > 0) (void)::recv(peer, &c, 1, 0);  // the peer closes once it has the arguments
       }
-      ::close(fd);
-      if (!ok) return fail("une autre instance occupe " + socket_path.string() + " sous un autre utilisateur");
-      return Outcome{};
+      ::close(peer);
+      if (!same_user) return fail("une autre instance occupe " + socket_path.string() + " sous un autre utilisateur");
+      if (sent) return Outcome{};
+      continue;  // it closed before it had the arguments: look again
     }
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -170,6 +216,7 @@
     int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
     ::umask(old_mask);
     if (bound == 0) {
+      // Still under the lock: until it listens, this socket looks like a stale one.
       if (::listen(fd, 8) != 0) {
         auto err = os_error("listen");
         ::close(fd);
@@ -183,9 +230,16 @@
       errno = bind_errno;
       return fail(os_error("bind " + socket_path.string()));
     }
-    // Nobody answered yet the file exists: left behind by an instance that died.
+    // The file exists. Unless the connection was refused, its owner may be alive.
+    if (connect_errno != ECONNREFUSED && connect_errno != ENOENT) {
+      errno = connect_errno;
+      return fail(os_error("connect " + socket_path.string()));
+    }
+    // Refused, and no other launch is starting: left behind by an instance that
+    // died. After ENOENT the file is newer than our search: the next try asks it.
     struct stat st {};
-    if (::lstat(socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid())
+    if (connect_errno == ECONNREFUSED && ::lstat(socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+        st.st_uid == getuid())
       ::unlink(socket_path.c_str());
   }
   return fail("instance unique : prise " + socket_path.string() + " indisponible");
@@ -193,8 +247,10 @@
 
 SingleInstance::~SingleInstance() {
   accept_loop_.abort();
+  // The name goes first, while the socket still listens: closed before that, it
+  // would look stale, and we could unlink the socket of the instance replacing us.
+  ::unlink(path_.c_str());
   ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 void SingleInstance::serve(Executor ex, Clock& clock, ArgsHandler handler, Duration peer_deadline) {
